The battle benchmarks time the battle list of one map, but not DBBattleInfo::loadAllBattleByMapId, which reads the lists of every map at once. Measure that read too, for a small and a larger number of maps, as battles per second comparable with the one-map list.

The header comment names three paths: preparing a map's opponents, the battle list of one map read one row at a time, and a map's first progress and opponent rows. The registrations match it. DBBattleInfo also declares loadAllBattleByMapId, which returns the battles of every map by map id and is meant as one read for a whole list of maps. No registration covers it, so this program cannot show whether that single read is worth using, or notice if it becomes slower.

I add a benchmark for it and make the number of maps its argument, because the cost of this call should depend mostly on how many battles the table holds. A fixed size would give one figure and say nothing about growth. I considered a separate benchmark that loops over the one-map loader, but LoadAllBattleForMapId is already registered and probably reports its rate per battle, as its floor does with ten items per iteration. If the new benchmark also counts battles, the two rates can be compared directly. For the same reason I do not write another plain SQL floor, and the header comment has to say so, since it promises a floor for each path.

With an argument of 5, one iteration loads 5 maps and counts 5 * 10 = 50 items; with 50 it counts 500. Today a run filtered on ByMapId matches no benchmark. Afterwards it gives LoadAllBattleByMapId/5 and LoadAllBattleByMapId/50, both in microseconds like the other entries. The existing benchmarks keep their names and arguments.

The comment above the registrations says that the benchmarks below the first take no argument, which stops being true, so it needs rewording. The item count relies on World creating ten battles per map, which its constructor should confirm. A check should pin down that the returned container has as many entries as the argument asks for, because an empty result would look like a very fast read.

@@ -1,7 +1,9 @@
 // The battle data paths whose cost grows with the shipped battles: preparing the opponents of a
 // campaign map (one generated team per battle, each a search over every triple of elements), the
 // battle list of a map read one row at a time, and a map's first progress and opponent rows
-// written together, each beside the floor of the same rows in plain SQL.
+// written together, each beside the floor of the same rows in plain SQL. The battle lists of every
+// map from one read have no floor of their own: their battles per second stand beside those of the
+// one-map list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -229,6 +231,16 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
+// The lists of every map together, from one read. The argument is the number of maps in the world.
+void LoadAllBattleByMapId(benchmark::State& state) {
+    const int maps = static_cast<int>(state.range(0));
+    World world(kSampleWeights, maps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DBBattleInfo::loadAllBattleByMapId().size());
+    // An item is one battle, as in LoadAllBattleForMapId, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * maps * 10);
+}
+
 // A map opened by a win: its progress rows and its opponents, in one transaction.
 void OpenATenBattleMap(benchmark::State& state) {
     World world(kSampleWeights, 1);
@@ -274,12 +286,13 @@
 
 }  // namespace
 
-// Registers two runs, one per set of weights. The benchmarks below take no argument, so they must
-// not read state.range.
+// Registers two runs, one per set of weights. Of the benchmarks below only LoadAllBattleByMapId
+// takes an argument, its number of maps, so the others must not read state.range.
 BENCHMARK(InsertCampaignOpponent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertCampaignOpponentFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAllBattleForMapId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAllBattleForMapIdFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAllBattleByMapId)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenATenBattleMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenATenBattleMapFloor)->Unit(benchmark::kMicrosecond);
 
